The tests for report lines, titles and text cutting mostly use convenient inputs. A text of exactly its byte limit, characters of three or four bytes, accented text in a message box, a dot in a folder name, the report lines of an error that is not one of our own, and an empty error message are all unchecked. A mistake there would show users a broken character, a wrong title or a misleading report while the tests still pass. Please cover these cases, keep the existing guarantees, and leave the program's behaviour unchanged.

These tests guard small functions whose results users read directly: report lines, a window title, and the text of a message box. The rules are simple, but the inputs are mostly comfortable ones. Mistakes in such functions sit at the limits, so I want checks at the limits. No production code has to change, because the documented contracts of these functions already settle what each new case must give.

The weakest spot is `TruncateText`. The multi-byte check uses forty two-byte characters, cuts them at 63 and compares only the size with 62. Any result of 62 bytes would pass, whatever those bytes are. I compare the whole string with thirty-one copies of "é" instead. That string is 62 bytes long, so the new check still guarantees the old size and also fixes the content.

Two-byte characters also hide a whole class of mistake. When a cut lands inside one, stepping back a single byte always reaches a character boundary. With thirty "€", three bytes each, a cut at 62 lands after the second byte of the twenty-first character. One step back gives 61 bytes and still leaves a stray lead byte, whereas the right answer is twenty characters, or 60 bytes. None of the present inputs can tell a cut that steps back once from one that steps back as far as needed.

So I check "€" at three consecutive limits: 63 gives twenty-one characters, while 62 and 61 both give twenty. These limits cover every position a cut can have relative to a three-byte character. For four bytes I use twenty copies of an emoji, 80 bytes in total, where a limit of 63 leaves fifteen characters, or 60 bytes. That cut needs three steps back, the most that valid UTF-8 can require. Finally, a single "€" with a limit of 2 must give an empty string, because not even the first character fits.

The other side of the limit matters as well. A text of exactly 63 bytes must come back whole and one of 64 must lose one byte, which pins the comparison between size and limit. With accents, a limit of 64 falls exactly between the thirty-second and thirty-third character, so thirty-two must survive. An implementation that always dropped the last character to be safe would pass the present 63-byte accent check if it dropped only the partial one, but it would fail here if it dropped a complete one.

The message box deserves its own case, because it both cuts the text and hands it to Qt. The existing expectation is 1023 copies of 't', where every byte is a character, so it cannot notice a box that cuts raw bytes. With 600 "é" as text and 40 as title, the limits of 1023 and 63 bytes are both odd and both fall inside a character. The box must then show 511 and 31 characters. A raw cut would leave a lone lead byte at the end, which Qt would probably display as a replacement character. The same test then opens a second box with a text and title of exactly 1023 and 63 bytes, which must both appear whole.

That test reads two boxes, so I put the callback in a local lambda and pass it to `WhenModal` before each call. Each box is accepted inside the callback, so the first call to `CustomMessageBox` returns before the second callback is registered. I prefer this to sharing state with the neighbouring test, since each test then stays readable on its own.

For `ApplicationTitle`, the dots in the existing inputs near this place are all in the file name. The rule is that the folder goes first and the first dot of the file name then ends the title. If the path were cut at its first dot before the folder was dropped, "/opt/show.d/ALLCAPS" would yield "show" instead of "Allcaps", and nothing would fail today. I add that path and "/home/u.v/MyShow.scr", which must give "Myshow". I do not add mixed-case names with several dots, because the existing comment describes their case separately and I do not want to settle that question here.

For the report lines, the checks on `players` look at a code of 17 and the class `EConvertError`, both taken from one of our own error classes. A `std::runtime_error` carries no help context, so its code must be 0 and its class `Exception`, while "disk gone" must still reach the message line. An error with an empty message must leave "Error Message:" with nothing after it. I avoid asserting a message for `std::bad_alloc`, since its text depends on the standard library.

Many of these expectations need a short string repeated, and `std::string` can only repeat a single `char`. I therefore add a small helper, `Repeated`, at the top of the anonymous namespace and let the existing accents loop use it too. `QString::repeated` would serve the message box, but the truncation tests work on `std::string`, so one helper for both keeps the byte counts easy to follow.

@@ -26,6 +26,13 @@
 #include "ui/KRVButton.h"
 
 namespace {
+
+// count copies of text: unlike std::string's own constructor it also repeats multi-byte characters.
+std::string Repeated(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
 
 TEST(ErrorReport, LinesCarryTheirLabelsWithNoSpaceAdded) {
   // Each label carries its own padding and colon, so a line is the label followed directly by the
@@ -41,6 +48,14 @@
   EXPECT_EQ(players[1], "Error    Code:17");
   EXPECT_EQ(players[4], "Object     :");
   EXPECT_EQ(players[5], "Error Class:EConvertError");
+  // An error that is not one of ours carries no code and reports as Exception, but its own text is
+  // still the message.
+  const auto foreign = ErrorReportLines(std::runtime_error("disk gone"), "PlayMusic", "12", "");
+  EXPECT_EQ(foreign[0], "Error Message:disk gone");
+  EXPECT_EQ(foreign[1], "Error    Code:0");
+  EXPECT_EQ(foreign[5], "Error Class:Exception");
+  // An empty message leaves nothing after its label.
+  EXPECT_EQ(ErrorReportLines(Exception(""), "", "", "")[0], "Error Message:");
 }
 
 TEST(ErrorReport, NamesAsOurUsersKnowThem) {
@@ -153,18 +168,36 @@
   EXPECT_EQ(ApplicationTitle("ALLCAPS"), "Allcaps");
   EXPECT_EQ(ApplicationTitle("/x/show.saver.scr"), "show");
   EXPECT_EQ(ApplicationTitle("/x/.hidden"), "");
+  // Only a dot in the file name cuts the title; one in a folder's name does not.
+  EXPECT_EQ(ApplicationTitle("/home/u.v/MyShow.scr"), "Myshow");
+  EXPECT_EQ(ApplicationTitle("/opt/show.d/ALLCAPS"), "Allcaps");
 }
 
 TEST(CustomModule, TextIsCutToItsBufferBetweenCharacters) {
   // The limit counts bytes, so 70 'a' cut at 63 leaves 63.
   EXPECT_EQ(TruncateText(std::string(70, 'a'), 63), std::string(63, 'a'));
   EXPECT_EQ(TruncateText("short", 63), "short");
-  std::string accents;
-  for (int i = 0; i < 40; ++i) accents += "é";  // two bytes each
+  const std::string accents = Repeated("é", 40);  // two bytes each
   // Forty two-byte characters are 80 bytes; cutting at 63 would split the 32nd character, so 31
   // characters (62 bytes) remain.
-  EXPECT_EQ(TruncateText(accents, 63).size(), 62u);
+  EXPECT_EQ(TruncateText(accents, 63), Repeated("é", 31));
   EXPECT_EQ(TruncateText(std::string(2000, 'x'), 1023).size(), 1023u);
+  // What ends exactly on the limit stays whole, be it the text or one of its characters.
+  EXPECT_EQ(TruncateText(std::string(63, 'a'), 63), std::string(63, 'a'));
+  EXPECT_EQ(TruncateText(std::string(64, 'a'), 63), std::string(63, 'a'));
+  EXPECT_EQ(TruncateText(accents, 64), Repeated("é", 32));
+}
+
+TEST(CustomModule, LongerCharactersAreNotSplitEither) {
+  // 21 three-byte characters are 63 bytes; one or two bytes less leave room for only 20.
+  const std::string euros = Repeated("€", 30);
+  EXPECT_EQ(TruncateText(euros, 63), Repeated("€", 21));
+  EXPECT_EQ(TruncateText(euros, 62), Repeated("€", 20));
+  EXPECT_EQ(TruncateText(euros, 61), Repeated("€", 20));
+  // Four bytes each: 63 ends on the third byte of the 16th character.
+  EXPECT_EQ(TruncateText(Repeated("😀", 20), 63), Repeated("😀", 15));
+  // A limit shorter than the first character leaves nothing.
+  EXPECT_EQ(TruncateText("€", 2), "");
 }
 
 TEST(CustomModule, MessageBoxShowsTheCutTitleAndText) {
@@ -185,4 +218,27 @@
   EXPECT_EQ(text, QString(1023, 't'));
 }
 
+TEST(CustomModule, MessageBoxCutsBetweenCharactersAndKeepsWhatFits) {
+  QString title;
+  QString text;
+  const auto readBox = [&](QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    ASSERT_NE(box, nullptr);
+    title = box->windowTitle();
+    text = box->text();
+    box->accept();
+  };
+  // Both limits are odd, so each falls inside a two-byte character, which is dropped whole.
+  WhenModal(readBox);
+  CustomMessageBox(nullptr, Repeated("é", 600), Repeated("é", 40), QMessageBox::Information);
+  EXPECT_EQ(title, QString::fromStdString(Repeated("é", 31)));
+  EXPECT_EQ(text, QString::fromStdString(Repeated("é", 511)));
+  // A title and a text of exactly their limits are shown whole.
+  WhenModal(readBox);
+  CustomMessageBox(nullptr, std::string(1023, 't'), std::string(63, 'T'),
+                   QMessageBox::Information);
+  EXPECT_EQ(title, QString(63, 'T'));
+  EXPECT_EQ(text, QString(1023, 't'));
+}
+
 }  // namespace
